The drop-down option panel offers every entry in the same black text, even when the window's menu item behind it is disabled or does not exist. The entry turns red under the pointer, and a click closes the panel and runs nothing, so the user cannot tell why. Entries that cannot run should look unavailable and take no hover colour. A left click on one should leave the panel open and have no other effect, including on the "guida" button. The panel should notice a changed item at the next hover or click. Available entries, and direct calls to `Pan_Lab_Click()`, must work as today.

The panel is a shortcut to menu items of the window, but it never looks at the state of those items. `apri()` decides from its text table whether a row is used, shows the used rows, and calls `evidenzia(-1)`, which gives every label `color: black;`. The first time the code touches the `QAction` is in `Pan_Lab_Click()`, after `chiudi()` has already hidden the panel.

That order produces the fault. `QAction::trigger()` on a disabled action emits nothing, and a null result from `menuItem()` is skipped by the `if`. In both cases the panel has gone and no command has run. The user saw a live entry, clicked it and got silence.

Take the accounts menu with the item "MEstratto" disabled. Today row 2 reads "Estratto Conto" in black, and hovering it sets `color: red;`. A left press on the label calls `Pan_Lab_Click(2)`, where `menu` is 1, so the name comes from row 0, column 2 of `kItems`. `chiudi()` has run by then, `menu_aperto` is `Nessuna`, and the trigger has no effect.

With the change, the same row gets `color: gray;` as soon as the panel opens, and its arrow and label are disabled widgets. Hovering it leaves it grey. The left press is consumed in the event filter, the panel stays visible and `menu_aperto` is still `Conti`, so the user can pick another row straight away.

An available entry must come out as before. For credit cards with "MSaldo_carta" enabled, row 2 reads "Addebito in c/c", is black at rest and red under the pointer, and a left press closes the panel and triggers that item. Under the new lines the action is looked up before `chiudi()` rather than after it, but it is the same action and the trigger still follows the close.

To colour a row, the drawing code needs the command name next to the text. At present the texts live in `apri()` and the names in `Pan_Lab_Click()`, and a comment warns that the two tables must change together. Copying the names a second time would make that worse, so I put text and command side by side in one `kMenus` table at the top of the namespace. Unused rows are simply left out of the initialiser, and both of their pointers are then null.

Two small free functions go with the table. `comando_di()` turns a menu and an entry into the `QAction`, with the range check that `Pan_Lab_Click()` makes today, so a closed panel or an entry outside 0 to 3 still yields nothing. `disponibile()` adds the question whether that action is enabled. They take the window as an argument and need no new member, so the class declaration stays as it is.

I considered reading the state once in `apri()` and keeping it until the panel closes. The panel does not block the window, though, so an item could change while the panel is open. Connecting to `QAction::changed` would cover that, but it means making and breaking connections at each opening and thinking about the order in which things are destroyed. `evidenzia()` already runs at every Enter and MouseMove over a row, so refreshing all four rows there is simpler. Its limit is that an item changed while the pointer rests elsewhere shows its new state only at the next hover or press.

This makes the order inside `apri()` matter. `evidenzia()` now reads `menu_aperto`, while today that member is set on the last line, after `raise()`. If I left it there, the first colouring would use the previous value, usually `Nessuna`, and grey out everything. So the assignment moves to just before `evidenzia(-1)`. A caller still finds the same value once `apri()` returns.

Disabling the widgets is not enough for the clicks. A disabled widget does not handle a mouse press, and Qt then passes the press to its parent. Here the parent is `Pan_menu`, whose own branch in the event filter treats it as a press on the background and calls `chiudi()`. The panel would close exactly as it does now. The filter therefore has to consume a left press on an unavailable row itself, for the arrow as well as for the label.

Before deciding, the filter calls `evidenzia(i)`, so the press is judged on the current state of the item. This also covers the opposite case: if an item was enabled since the last hover, the arrow is re-enabled before Qt delivers the press to it, and the click works. I include the double click because a panel that stays open can now receive a second quick press on the same row, and that event would otherwise travel up past the panel. Other mouse buttons are not touched by the new check.

`Pan_Lab_Click()` keeps its contract for direct calls, which the window's tests make: it closes the panel whatever the state of the item, then triggers the item if there is one. Only the mouse route holds an unavailable entry back. One further effect is that a disabled arrow emits no `clicked`, so a click on an unavailable first arrow no longer enables "guida". That seems right to me, since the guide button should follow a command that runs, and I note it in the comment above `Pan_Cmd_Click()`.

`chiudi()` should leave no trace of the last menu, so it enables the arrows and labels again along with showing the arrows and emptying the labels. The next `apri()` works the states out afresh anyway. The grey has to be set in the style sheet as well, because an explicit `color: black;` on a label probably wins over the palette's disabled colour.

A test should open the accounts menu with "MEstratto" disabled and check that row 2 is grey and disabled, that a left press on its label and on its arrow leaves the panel open, and that the item is not triggered. It should then enable the item, send a press to the label without a hover first, and expect one trigger and a closed panel. A last check belongs to `Pan_Lab_Click(2)` called directly on a disabled item, which still closes the panel. Which items the window really disables, and when, still has to be checked there; the panel only reports what it finds.

@@ -2,8 +2,9 @@
  * Shows a small drop-down panel with up to four entries for the chosen register and turns a click
  * into the matching menu command of the window. One panel serves the four menus: apri() fills in
  * the texts and records the menu in menu_aperto, and Pan_Lab_Click() uses that value to find the
- * action to trigger. The event filter does the hover colours and the clicks on the labels and the
- * background. crea() has to run first, since it makes the widgets that the rest reuses.
+ * action to trigger. An entry whose menu item is missing or disabled is shown grey and takes no
+ * click. The event filter does the hover colours and the clicks on the labels, the grey rows and
+ * the background. crea() has to run first, since it makes the widgets that the rest reuses.
  */
 #include "flows/pannello_opzioni.h"
 
@@ -23,6 +24,53 @@
 #include "flows/assegni.h"
 
 namespace vestaro {
+
+namespace {
+
+// One row of the panel: the text of its label and the name of the window's menu item it runs. Both
+// are null in an unused row.
+struct Voce {
+    const char* testo = nullptr;
+    const char* comando = nullptr;
+};
+
+// One of the four menus: its title and its rows from the top.
+struct MenuPannello {
+    const char* titolo;
+    std::array<Voce, 4> voci;
+};
+
+// In the order of Tendina, which starts at 1 for the first menu.
+constexpr std::array<MenuPannello, 4> kMenus = {{
+    {" Conti Correnti",
+     {{{"Apertura", "Conti_Cmd"},
+       {"Tassi e Condizioni", "Contratto_cmd"},
+       {"Estratto Conto", "MEstratto"},
+       {"Scalare Interessi", "MScalare"}}}},
+    {" BANCOMAT", {{{"Apertura", "Bancomat_cmd"}, {"Estratto Operazioni", "MPrtBanco"}}}},
+    {" Carte di Credito",
+     {{{"Apertura", "MCarta"},
+       {"Estratto Operazioni", "MPrtCards"},
+       {"Addebito in c/c", "MSaldo_carta"}}}},
+    {" Cassa", {{{"Apertura", "MCassa"}, {"Estratto Operazioni", "MPrtCassa"}}}},
+}};
+
+// The menu item behind an entry; null with no menu open, for an entry out of range, for an unused
+// row and when the window has no item of that name.
+QAction* comando_di(const assegni& window, PannelloOpzioni::Tendina menu, int entry) {
+    const int row = int(menu) - 1;
+    if (row < 0 || row > 3 || entry < 0 || entry > 3) return nullptr;
+    const char* name = kMenus[size_t(row)].voci[size_t(entry)].comando;
+    return name ? window.menuItem(QString::fromUtf8(name)) : nullptr;
+}
+
+// Whether the entry would run something if it were clicked now.
+bool disponibile(const assegni& window, PannelloOpzioni::Tendina menu, int entry) {
+    const QAction* item = comando_di(window, menu, entry);
+    return item && item->isEnabled();
+}
+
+}  // namespace
 
 PannelloOpzioni::PannelloOpzioni(assegni& window) : QObject(&window), window_(window) {}
 
@@ -72,34 +120,29 @@
     for (QLabel* label : Pan_Lab) {
         label->clear();
         label->hide();
-    }
-    for (QToolButton* arrow : Pan_Cmd) arrow->show();
+        label->setEnabled(true);
+    }
+    for (QToolButton* arrow : Pan_Cmd) {
+        arrow->show();
+        arrow->setEnabled(true);
+    }
     menu_aperto = Tendina::Nessuna;
 }
 
 void PannelloOpzioni::apri(Tendina menu, QWidget* under) {
-    struct Voci {
-        const char* titolo;
-        std::array<const char*, 4> voci;
-    };
-    static const std::array<Voci, 4> kMenus = {{
-        {" Conti Correnti", {"Apertura", "Tassi e Condizioni", "Estratto Conto", "Scalare Interessi"}},
-        {" BANCOMAT", {"Apertura", "Estratto Operazioni", nullptr, nullptr}},
-        {" Carte di Credito", {"Apertura", "Estratto Operazioni", "Addebito in c/c", nullptr}},
-        {" Cassa", {"Apertura", "Estratto Operazioni", nullptr, nullptr}},
-    }};
     // Rows start at 0 and menus at 1, so menu must lie between 1 and 4: the value 3 takes row 2, "
     // Carte di Credito". There is no check here.
-    const Voci& voci = kMenus[size_t(int(menu) - 1)];
-    Pan_titolo->setText(QString::fromUtf8(voci.titolo));
+    const MenuPannello& tendina = kMenus[size_t(int(menu) - 1)];
+    Pan_titolo->setText(QString::fromUtf8(tendina.titolo));
     for (int i = 0; i < 4; ++i) {
-        const bool used = voci.voci[size_t(i)] != nullptr;
-        Pan_Cmd[size_t(i)]->setVisible(used);
-        Pan_Lab[size_t(i)]->setText(used ? QString::fromUtf8(voci.voci[size_t(i)]) : QString());
-        Pan_Lab[size_t(i)]->setVisible(used);
-    }
-    // No entry has index -1, so every row starts grey and black, whatever was highlighted last
-    // time.
+        const char* testo = tendina.voci[size_t(i)].testo;
+        Pan_Cmd[size_t(i)]->setVisible(testo != nullptr);
+        Pan_Lab[size_t(i)]->setText(testo ? QString::fromUtf8(testo) : QString());
+        Pan_Lab[size_t(i)]->setVisible(testo != nullptr);
+    }
+    // Set before evidenzia(), which looks up the commands of the open menu. No entry has index -1,
+    // so no row starts highlighted, whatever was highlighted last time.
+    menu_aperto = menu;
     evidenzia(-1);
     Pan_menu->adjustSize();
     // Under the button that opened it: the toolbar is no ancestor of the client area, so through the
@@ -111,40 +154,37 @@
     Pan_menu->move(std::max(0, at.x()), 0);
     Pan_menu->show();
     Pan_menu->raise();
-    menu_aperto = menu;
-}
-
+}
+
+// Reads the state of the menu items afresh each time, so a row follows an item that was enabled or
+// disabled while the panel is open. A row that cannot run is never highlighted.
 void PannelloOpzioni::evidenzia(int entry) {
     for (int i = 0; i < 4; ++i) {
-        const bool hovered = i == entry;
+        const bool available = disponibile(window_, menu_aperto, i);
+        const bool hovered = available && i == entry;
         const QPixmap& picture = hovered ? freccia_rossa_ : freccia_grigia_;
         if (!picture.isNull()) Pan_Cmd[size_t(i)]->setIcon(QIcon(picture));
-        Pan_Lab[size_t(i)]->setStyleSheet(hovered ? QStringLiteral("color: red;")
-                                                  : QStringLiteral("color: black;"));
-    }
-}
-
-// The menu is copied before chiudi() clears it. The table runs parallel to the texts in apri(), so
-// the two must change together: menu 3 with entry 2 is "Addebito in c/c" there and "MSaldo_carta"
-// here.
+        Pan_Cmd[size_t(i)]->setEnabled(available);
+        Pan_Lab[size_t(i)]->setEnabled(available);
+        // The grey is named here because the style sheet's colour also holds for a disabled label.
+        if (!available)
+            Pan_Lab[size_t(i)]->setStyleSheet(QStringLiteral("color: gray;"));
+        else
+            Pan_Lab[size_t(i)]->setStyleSheet(hovered ? QStringLiteral("color: red;")
+                                                      : QStringLiteral("color: black;"));
+    }
+}
+
+// The item is looked up before chiudi() clears menu_aperto. The panel closes in any case, also when
+// there is no item to trigger.
 void PannelloOpzioni::Pan_Lab_Click(int entry) {
-    const int menu = int(menu_aperto);
+    QAction* item = comando_di(window_, menu_aperto, entry);
     chiudi();
-    static const std::array<std::array<const char*, 4>, 4> kItems = {{
-        {"Conti_Cmd", "Contratto_cmd", "MEstratto", "MScalare"},
-        {"Bancomat_cmd", "MPrtBanco", nullptr, nullptr},
-        {"MCarta", "MPrtCards", "MSaldo_carta", nullptr},
-        {"MCassa", "MPrtCassa", nullptr, nullptr},
-    }};
-    // Covers a call with no menu open as well as an entry out of range, before either is used as
-    // an index.
-    if (menu < 1 || menu > 4 || entry < 0 || entry > 3) return;
-    if (const char* name = kItems[size_t(menu - 1)][size_t(entry)])
-        if (QAction* item = window_.menuItem(QString::fromUtf8(name))) item->trigger();
+    if (item) item->trigger();
 }
 
 // The first arrow enables the "guida" button before running its command; a click on the label goes
-// straight to Pan_Lab_Click().
+// straight to Pan_Lab_Click(). A click on a grey arrow does not get here: the button is disabled.
 void PannelloOpzioni::Pan_Cmd_Click(int entry) {
     if (entry == 0)
         if (QAction* guide = window_.toolbarButton(QStringLiteral("guida"))) guide->setEnabled(true);
@@ -156,6 +196,16 @@
     if (type == QEvent::Enter || type == QEvent::MouseMove)
         for (int i = 0; i < 4; ++i)
             if (watched == Pan_Cmd[size_t(i)] || watched == Pan_Lab[size_t(i)]) evidenzia(i);
+    // A left press on a grey row ends here. Qt would pass it on from the disabled arrow or label to
+    // Pan_menu, where it would count as a press on the background and close the panel. The row is
+    // brought up to date first, so the press meets the item's present state.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        for (int i = 0; i < 4; ++i)
+            if (watched == Pan_Cmd[size_t(i)] || watched == Pan_Lab[size_t(i)]) {
+                evidenzia(i);
+                if (!disponibile(window_, menu_aperto, i)) return true;
+            }
     if (type == QEvent::MouseButtonPress) {
         // QLabel has no clicked signal, so the press is caught here. A left press is consumed
         // after the command has run; other buttons fall through to the default handling.
